The persistence tests check only half of what loading does to a control's extent. After a load from a stream or a property bag they compare the width and ignore the height, so a control that lost or mixed up the height would still pass. Loading is also tried only on content put together by hand, never on what the control itself has saved. Please have the load checks cover both dimensions, and show for the stream and for the property bag that a saved control gets its version and extent back. The resets between stream cases should not fail silently either.

The extent of a control is a pair of values, and the load checks look at only one of them. In the stream cases, the loop calls GetExtent into a SIZEL and then compares extent.cx with c.extentX. The Case struct has no field for the height at all. The property bag test ends the same way, with extent.cx against 2646 and nothing about extent.cy.

The gap is easy to see with the complete stream, which holds 0x00020003, 1234, 567 and 0. Suppose the load handled 1234 properly but dropped 567, so that the control still had its height of 1323. Under the present lines, the result is S_OK, the version is 0x00020003 and the width is 1234, so the case passes. Once the height is part of the case, the same fault gives 1323 where 567 is expected, and the failure names "a complete stream".

A swap of the two values is already caught by the width, because 1234 and 567 differ. What escapes is any fault confined to the height: a value that is never stored, the width stored twice, or a height that changes although the load failed. The last one matters for the three cut streams, since their purpose is to show that a failed load leaves the extent as it was.

For those cut streams the expected height follows from what the cases already say. They expect the width to stay at 2646, and the defaults written between cases are 2646 by 1323. A stream of four bytes, two bytes or none ends before the height is reached, so 1323 has to remain. The comment above the table speaks only of the width, so it has to speak of the whole extent to stay accurate.

I considered more cut points, such as a stream that ends between the width and the height. The result would probably be E_FAIL as well, but whether the control keeps the old width or already has the new one depends on how the extent exchange stores its values, and nothing in these tests settles that. A guess there would pin an accident down as a rule, so I leave the set of cut streams as it is.

The second gap is that the loading cases start from bytes built with StreamBytes, or from a bag that the test fills itself. That is right for cut and unusual input, but it does not show that saving and loading agree with each other. A container depends on exactly that agreement: it saves a control, creates it again later and expects the same size. So I want one round trip per format, in which the control reads what it wrote.

A round trip on a single control has a trap. If the test saves at 5000 by 2500 and loads straight away, the extent is correct even when the load does nothing. The control therefore needs a different size between the two steps. I use 3000 by 4000, which differs from the saved size in both dimensions and is taller than it is wide. The test confirms that this size is in place before loading, and afterwards only the saved content can bring 5000 by 2500 back.

A second control would also avoid the trap, and it would be closer to what a container does. The fixture holds one control, though, and creating another would bring class creation into a test about persistence. Changing the extent in between proves the same point with the interfaces the tests already query.

The stream round trip calls InitNew first, as a container does with a new control, and then saves and loads through the same stream. The position matters here: after the save it is at the end, so a load without going back would have no bytes to read. The loop that resets the control has the same need after its Write and handles it with a local LARGE_INTEGER and a Seek. With a second place needing this, I prefer one small helper that rewinds the stream and checks the Seek result, and the explanation of the position belongs with it.

The reset at the end of each stream case deserves a check of its own. At present the result of reset->Load is thrown away. If that load failed, the case that caused it would look fine and a later one would report a wrong version or extent, which points at the wrong place. Expecting S_OK there, with c.what in the message, ties the failure to the case after which the reset went wrong. The defaults are a full set of four values, so S_OK is the right expectation.

For the property bag I check the contents between saving and loading. With the extent at 5000 by 2500 the bag has to hold "5000" under _ExtentX and "2500" under _ExtentY, next to "65536" for _Version and "0" for _StockProps. Without this step, a control that wrote the two values under each other's names and read them back the same way would complete the round trip unnoticed. A container that stores properties by name would then keep the wrong ones.

Both round trips also check GetVersionLoaded against 0x00010000, the value that 65536 stands for. COleControl starts its loaded version at 0, so a value of 0x00010000 after the load is further evidence that the saved version was read. The existing bag test, where only the version is present, keeps its expected 0x00020002 and gains the height of 1323 beside the width of 2646.

To compare both dimensions in several places I want one helper that takes the IOleObject, the expected width and height, and a text for the message. It also expects S_OK from GetExtent, whose result is ignored today; without that, a failing call would show up only as a zero size from the empty SIZEL. Returning the SIZEL and comparing it at each place would work too, but every caller would again need two comparisons, and leaving one out is how the present gap looks.

Nothing outside the tests has to change. The stream format, the property names and the control's behaviour are only observed, and the checks that exist today keep their expected values. What the tests should pin down is limited: both dimensions after a load, an untouched extent after the failed loads tried here, and agreement between saving and loading for the stream and for the bag.

@@ -21,6 +21,21 @@
 std::string StreamBytes(const Saved& s) {
     // The explicit length is needed because the values contain zero bytes.
     return std::string(reinterpret_cast<const char*>(&s), sizeof(s));
+}
+
+// Checks the width and the height of the control's extent; what names the case in a failure.
+void ExpectExtent(IOleObject* object, LONG cx, LONG cy, const char* what) {
+    SIZEL extent{};
+    EXPECT_EQ(object->GetExtent(DVASPECT_CONTENT, &extent), S_OK) << what;
+    EXPECT_EQ(extent.cx, cx) << what;
+    EXPECT_EQ(extent.cy, cy) << what;
+}
+
+// Writing to a stream leaves the position at its end; without going back, Load would find no
+// bytes to read.
+void Rewind(IStream* stream) {
+    LARGE_INTEGER zero{};
+    EXPECT_EQ(stream->Seek(zero, STREAM_SEEK_SET, nullptr), S_OK);
 }
 
 TEST_F(ControlTest, SavingToAStreamWritesTheVersionAndTheFrameworkProperties) {
@@ -55,6 +70,31 @@
     persist->Release();
 }
 
+TEST_F(ControlTest, ASavedStreamGivesTheControlItsExtentBack) {
+    IPersistStreamInit* persist = Query<IPersistStreamInit>(IID_IPersistStreamInit);
+    ASSERT_NE(persist, nullptr);
+    ASSERT_EQ(persist->InitNew(), S_OK);
+    IOleObject* object = Query<IOleObject>(IID_IOleObject);
+    ASSERT_NE(object, nullptr);
+    SIZEL saved{5000, 2500};
+    ASSERT_EQ(object->SetExtent(DVASPECT_CONTENT, &saved), S_OK);
+    IStream* stream = nullptr;
+    ASSERT_EQ(platform::CreateMemoryStream(nullptr, 0, &stream), S_OK);
+    ASSERT_EQ(persist->Save(stream, TRUE), S_OK);
+
+    // Another size in between, so that the saved one can only come from the stream.
+    SIZEL other{3000, 4000};
+    ASSERT_EQ(object->SetExtent(DVASPECT_CONTENT, &other), S_OK);
+    ExpectExtent(object, 3000, 4000, "before loading");
+    Rewind(stream);
+    ASSERT_EQ(persist->Load(stream), S_OK);
+    EXPECT_EQ(Control()->GetVersionLoaded(), 0x00010000u);
+    ExpectExtent(object, 5000, 2500, "after loading");
+    stream->Release();
+    object->Release();
+    persist->Release();
+}
+
 TEST_F(ControlTest, LoadingFromAStreamReadsBackWhatWasSaved) {
     struct Case {
         const char* what;
@@ -62,16 +102,17 @@
         HRESULT result;
         DWORD version;
         LONG extentX;
+        LONG extentY;
     };
     std::string whole = StreamBytes({0x00020003, 1234, 567, 0});
     // The version is read first and kept even if the rest is missing: four bytes yield 0x00020003,
     // then the load fails at the extent. Two bytes cannot fill the version, so the earlier
-    // 0x00010000 stays. In each failed case the width keeps its previous 2646.
+    // 0x00010000 stays. In each failed case the extent keeps its previous 2646 by 1323.
     const Case cases[] = {
-        {"a complete stream", whole, S_OK, 0x00020003, 1234},
-        {"the version alone", whole.substr(0, 4), E_FAIL, 0x00020003, 2646},
-        {"a cut version", whole.substr(0, 2), E_FAIL, 0x00010000, 2646},
-        {"nothing", std::string(), E_FAIL, 0x00010000, 2646},
+        {"a complete stream", whole, S_OK, 0x00020003, 1234, 567},
+        {"the version alone", whole.substr(0, 4), E_FAIL, 0x00020003, 2646, 1323},
+        {"a cut version", whole.substr(0, 2), E_FAIL, 0x00010000, 2646, 1323},
+        {"nothing", std::string(), E_FAIL, 0x00010000, 2646, 1323},
     };
     // All cases share the fixture's one control, so each must undo what it loaded before the next
     // one checks for defaults.
@@ -83,10 +124,8 @@
                   S_OK);
         EXPECT_EQ(persist->Load(stream), c.result) << c.what;
         EXPECT_EQ(Control()->GetVersionLoaded(), c.version) << c.what;
-        SIZEL extent{};
         IOleObject* object = Query<IOleObject>(IID_IOleObject);
-        object->GetExtent(DVASPECT_CONTENT, &extent);
-        EXPECT_EQ(extent.cx, c.extentX) << c.what;
+        ExpectExtent(object, c.extentX, c.extentY, c.what);
         object->Release();
         stream->Release();
         persist->Release();
@@ -98,11 +137,8 @@
         // 0x00010000.
         std::string defaults = StreamBytes({0x00010000, 2646, 1323, 0});
         fresh->Write(defaults.data(), static_cast<ULONG>(defaults.size()), nullptr);
-        LARGE_INTEGER zero{};
-        // Writing leaves the position at the end of the stream; without going back, Load would
-        // find no bytes to read.
-        fresh->Seek(zero, STREAM_SEEK_SET, nullptr);
-        reset->Load(fresh);
+        Rewind(fresh);
+        EXPECT_EQ(reset->Load(fresh), S_OK) << "resetting after " << c.what;
         fresh->Release();
         reset->Release();
     }
@@ -136,13 +172,40 @@
     // properties still loads with S_OK.
     ASSERT_EQ(persist->Load(bag, nullptr), S_OK);
     EXPECT_EQ(Control()->GetVersionLoaded(), 0x00020002u);
-    SIZEL extent{};
-    IOleObject* object = Query<IOleObject>(IID_IOleObject);
-    object->GetExtent(DVASPECT_CONTENT, &extent);
-    EXPECT_EQ(extent.cx, 2646);
+    IOleObject* object = Query<IOleObject>(IID_IOleObject);
+    ExpectExtent(object, 2646, 1323, "a bag with the version alone");
     object->Release();
     bag->Release();
     persist->Release();
 }
 
+TEST_F(ControlTest, ASavedPropertyBagGivesTheControlItsExtentBack) {
+    IPersistPropertyBag* persist = Query<IPersistPropertyBag>(IID_IPersistPropertyBag);
+    ASSERT_NE(persist, nullptr);
+    IOleObject* object = Query<IOleObject>(IID_IOleObject);
+    ASSERT_NE(object, nullptr);
+    SIZEL saved{5000, 2500};
+    ASSERT_EQ(object->SetExtent(DVASPECT_CONTENT, &saved), S_OK);
+    IPropertyBag* bag = nullptr;
+    ASSERT_EQ(platform::CreateMemoryPropertyBag(&bag), S_OK);
+    ASSERT_EQ(persist->Save(bag, TRUE, TRUE), S_OK);
+    // The names are checked too: two values swapped both ways would survive the round trip.
+    auto contents = platform::MemoryPropertyBagContents(bag);
+    EXPECT_EQ(contents, (std::map<std::u16string, std::u16string>{{u"_Version", u"65536"},
+                                                                  {u"_ExtentX", u"5000"},
+                                                                  {u"_ExtentY", u"2500"},
+                                                                  {u"_StockProps", u"0"}}));
+
+    // Another size in between, so that the saved one can only come from the bag.
+    SIZEL other{3000, 4000};
+    ASSERT_EQ(object->SetExtent(DVASPECT_CONTENT, &other), S_OK);
+    ExpectExtent(object, 3000, 4000, "before loading");
+    ASSERT_EQ(persist->Load(bag, nullptr), S_OK);
+    EXPECT_EQ(Control()->GetVersionLoaded(), 0x00010000u);
+    ExpectExtent(object, 5000, 2500, "after loading");
+    bag->Release();
+    object->Release();
+    persist->Release();
+}
+
 } // namespace
